CurlWorker starts a transfer for every queued job as soon as the worker thread takes the queue. When a screen asks for dozens of pictures from one server, that server gets dozens of simultaneous transfers, all competing for the same bandwidth while their timeouts run.

Limit the simultaneous transfers to one server to six. Further jobs for that server should wait their turn in the order they were added, and start promptly when a transfer there finishes. Jobs for other servers must not be held up. A waiting job's timeouts should count from its start, so its result may arrive later than today.

At present run() swaps queue_ into the local vector jobs and then loops over that vector, creating a Transfer, an easy handle and a multi_add_handle call for each entry. Nothing in that loop looks at how many transfers are already under way or where they go. The number of simultaneous transfers is therefore whatever the callers happen to have queued, and a burst of jobs for one server becomes an equal burst of transfers against it.

That matters because each HttpJob carries a connectTimeout and a totalTimeout, and these probably start to count once the handle is driven by curl. If forty pictures from one server start together, they share the bandwidth and the server's patience, and the slowest may run out of time although each would have finished easily in a smaller group. HttpClient.cpp passes its jobs straight to add(), so the worker is the natural place to spread them out.

The limit should be per server and not for the worker as a whole. The purpose of the worker's thread is that a slow server does not hold up the others, and one overall limit would break exactly that: a few stuck transfers to one server could occupy all the slots. With a count per server, a stuck server only delays its own jobs. I choose six, which is the number web browsers commonly use per host over HTTP/1.1. Fewer than seven jobs for a server behave as they do today.

Curl has multi options that limit connections per host, but setting them needs curl_multi_setopt, and the CurlApi table has no entry for that function. Adding one would change how the library is loaded, for a feature that run() can provide itself. There is also a difference in meaning: I want a held job not to have started at all, so that its timeouts are not running. Keeping the job out of the multi handle until it has a slot gives that directly.

The state can stay local to run(). Jobs taken from queue_ go to the end of a std::list called waiting, together with the name of their server, and a map called activeTo counts the running transfers per server. Only the worker thread touches either of them, so they need no lock, and the swap under mutex_ stays as short as it is. I prefer a list to a vector because started jobs are removed from the middle while held ones stay in order.

The start loop then walks waiting from the oldest job. If the job's server already has six transfers, the loop steps over it and goes on, which is what lets a job for another server pass. Otherwise the job leaves the list before anything is done with it. This order is needed because the existing failure branch ends in continue, so the iterator must already point at the next job by then. A job that cannot start never increments the count, and its failure is reported through finished_ as before. If that callback calls add(), the new job goes into queue_ and not into waiting, so the iteration is not disturbed.

Servers need a key. serverOf takes the text up to the first slash, question mark or hash after the scheme, and lowers ASCII letters, since host names do not depend on case. For "https://Img.Example/a.png?s=2" the "://" is at position 5 and the first slash at position 6, so the authority starts at 8 and the key is "https://img.example". For "img.example/go?to=http://x" the first slash comes before the "://", so that is not taken as a scheme and the key is "img.example".

The key is deliberately textual. An address that spells out the default port is counted apart from one that leaves it out, and a redirect to another host still counts against the server that was first asked. Both cases only make the limit a little looser for unusual addresses, and resolving them would mean parsing addresses more fully than this purpose deserves. An empty address gives an empty key, and the job goes on to the same start code as any other.

When a transfer finishes, its slot has to be released in the branch that finds it in transfers. The count must be decremented before transfers.erase(found), because the server name lives in the Transfer. When the count reaches zero I remove the map entry, so that activeTo does not grow with every server ever visited. All of this happens before finished_ is called.

Releasing the slot is not enough by itself, because the loop ends in multi_poll with a timeout of 1000 ms. If the last finished transfer leaves no socket activity behind, a waiting job could sit idle for up to a second although its slot is free. So run() remembers whether a slot was released in this pass, and if it was and waiting is not empty, it returns to the top without polling. This cannot spin: the flag starts as false on each pass and is set only by a finished transfer.

As an example, take eight jobs with ids 1 to 8 for one server and id 9 for another, all queued before the thread takes them. Today the loop starts nine transfers in one pass. With the limit, ids 1 to 6 start, 7 and 8 stay in waiting, and 9 starts in the same pass. When id 3 finishes, the count falls from 6 to 5, the poll is skipped, and the next pass starts 7 and brings the count back to 6, while 8 waits for the next free slot.

A test should use a local server that holds its answers. It should queue eight jobs, see that only six requests arrive, release one, and see the seventh arrive well within a second. A second server should answer its job while the first is still full. It is also worth destroying the worker with jobs still waiting: they should get no callback, as is already the case for jobs left in queue_, and the destructor should not wait for them.

@@ -1,13 +1,16 @@
 /*
  * Runs HTTP transfers on one background thread that drives a single curl multi handle. add() puts
  * a job in queue_ under mutex_ and wakes the thread; run() takes the queued jobs, starts a
- * Transfer for each, lets curl make progress and passes each finished one through resultOf to the
- * finished_ callback. The destructor sets stopping_ under the same mutex, wakes the thread and
+ * Transfer for each whose server has a free slot and keeps the others waiting in order, lets curl
+ * make progress and passes each finished one through resultOf to the finished_ callback. At most
+ * kMaxTransfersPerServer transfers run against one server at a time, and a server that is full
+ * holds up only its own jobs. The destructor sets stopping_ under the same mutex, wakes the thread and
  * joins it before freeing the multi handle. When curl could not be set up there is no thread, and
  * add() reports the failure itself.
  */
 #include "engine/net/CurlWorker.h"
 
+#include <list>
 #include <map>
 #include <memory>
 
@@ -25,7 +28,31 @@
     CURL* easy = nullptr;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
+    std::string server;  // whose slot it holds, as serverOf names it
 };
+
+// How many transfers may run against one server at a time; web browsers commonly allow as many
+// over HTTP/1.1.
+constexpr int kMaxTransfersPerServer = 6;
+
+// A job that run() has taken from queue_ but not started yet.
+struct WaitingJob {
+    std::string server;
+    HttpJob job;
+};
+
+// The part of an address that tells servers apart: scheme, host and port as written, in lower
+// case. It serves only for counting, so a default port that is spelled out may count separately.
+std::string serverOf(const std::string& url) {
+    size_t scheme = url.find("://");
+    // A "://" further on, in a path or a query, does not end a scheme.
+    size_t start = scheme < url.find_first_of("/?#") ? scheme + 3 : 0;
+    std::string server = url.substr(0, url.find_first_of("/?#", start));
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
 
 // Curl may deliver a body in many pieces. Returning any other count than the one received makes it
 // abort the transfer.
@@ -131,6 +158,9 @@
     const CurlApi& curl = *curl_;
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Both are used by this thread alone, so they need no lock.
+    std::list<WaitingJob> waiting;
+    std::map<std::string, int> activeTo;  // running transfers by server; no entry means none
     for (;;) {
         std::vector<HttpJob> jobs;
         {
@@ -142,8 +172,24 @@
             jobs.swap(queue_);
         }
         for (auto& job : jobs) {
+            std::string server = serverOf(job.url);
+            waiting.push_back({std::move(server), std::move(job)});
+        }
+        // Oldest first. A job whose server is full is stepped over and keeps its place, so that
+        // jobs for other servers can start.
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            auto active = activeTo.find(next->server);
+            if (active != activeTo.end() && active->second >= kMaxTransfersPerServer) {
+                ++next;
+                continue;
+            }
+            // Taken off the list first, since a job that cannot start leaves the loop body early.
+            WaitingJob taken = std::move(*next);
+            next = waiting.erase(next);
+            const HttpJob& job = taken.job;
             auto transfer = std::make_unique<Transfer>();
             transfer->id = job.id;
+            transfer->server = std::move(taken.server);
             transfer->easy = curl.easy_init();
             if (!transfer->easy || !configure(curl, *transfer, job) ||
                 curl.multi_add_handle(multi, transfer->easy) != CURLM_OK) {
@@ -155,11 +201,13 @@
                 continue;
             }
             CURL* easy = transfer->easy;
+            ++activeTo[transfer->server];
             transfers.emplace(easy, std::move(transfer));
         }
 
         int running = 0;
         curl.multi_perform(multi, &running);
+        bool slotFreed = false;
         int left = 0;
         while (CURLMsg* message = curl.multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -174,12 +222,18 @@
                 // erased after it, since the handle points into it.
                 HttpResult result = resultOf(curl, *found->second, code);
                 curl.easy_cleanup(easy);
+                // The slot is given back while the Transfer still holds the server's name.
+                auto active = activeTo.find(found->second->server);
+                if (--active->second == 0) activeTo.erase(active);
+                slotFreed = true;
                 transfers.erase(found);
                 finished_(std::move(result));
             } else {
                 curl.easy_cleanup(easy);
             }
         }
+        // A waiting job may be able to start now, and nothing would wake the poll for it.
+        if (slotFreed && !waiting.empty()) continue;
         // Sleeps until a socket is ready, a timeout is due or add()/the destructor wakes it.
         curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
